The zero measurement assumes an empty platform, but it never checks that assumption. If someone steps on or off during the measurement, the averaged readings become the zero offsets, go to the board, and the window closes as if all were well. Later measurements then start from a wrong zero.

Please warn the user when any sensor's load changes by more than 50 newtons within the averaged samples. The warning should name the sensors and ask for a repeat. It is only a warning: the offsets are still taken and the window's result stays the same. A failed write keeps its own message alone.

OnZeroMeasured turns the stored samples into one offset per sensor through ZeroOffsets, passes each offset to SetSensorZero, writes the parameter block when every sensor has a position, and closes with kResultTaken. The only thing that can go wrong with the samples themselves, as this handler sees it, is that ZeroOffsets returns nothing. Any set of samples that can be averaged is accepted, however much the readings differ from one another.

That matters because a zero offset is meant to be the reading of an unloaded sensor. A mean hides what happened during the measurement: a person who steps on halfway produces a value between the empty reading and the loaded one, and that value looks like any other offset. The handler then closes with the success result, so the user has no reason to repeat the measurement.

The samples needed to notice this are already in the rings vector when the offsets are computed, so no further exchange with the board is needed. For each sensor I take the largest and the smallest counted sample and look at the difference. The sample at the write index has to stay out, because it is not part of the mean either, and a warning about a reading that never influenced the offset would be misleading. The write index is therefore read once into a local and used for both the mean and the spread.

The limit should be a force and not a number of raw counts. SensorCalibration carries Gain in newtons per raw count, so the same count difference can mean a very different load on two platforms. The loop already fetches the SensorCalibration of each sensor to check its position, so the gain is at hand there. I multiply by the absolute gain, so that a negative gain cannot turn a large change into a negative number that passes the comparison.

I set the limit at 50 N, roughly the weight of five kilograms. It should be far above the noise of a sensor at rest, although I infer that and have not measured it on a board. A person stepping onto the platform should exceed it on at least one sensor. The comparison is strictly greater, so a change of exactly 50 N stays quiet. A small constant load, or a person who stands still from the first sample to the last, is not detected, because only a change is visible in the samples of one measurement.

Take a sensor with a gain of 0.05 and a write index of 100, where the first 50 samples read 8000 and the next 50 read 10000. Today the offset becomes 9000, the block is written if the sensors have positions, and the window closes with kResultTaken without a word. With the check, the spread is 2000 counts, or about 100 N, so the same offset is taken and written, but a message names the sensor before the window closes with the same result. If the readings only move between 8000 and 8004, the spread is about 0.2 N and the user sees exactly what they see now.

I considered treating an unsteady measurement like one without samples, that is, calling Fail and keeping the old offsets. That would add a new failure to a window whose documented failures are a platform that cannot be brought up, too few samples, a time-out and a failed write, and its callers would get 2 where they get 1 today. It would also lock out a user whose platform has one noisy sensor. The connection check already follows a gentler model, in which a problem with a sensor produces a message and the measurement goes on, and I follow that model here.

The message belongs after the write and just before CloseWith(kResultTaken). A message box blocks until the user confirms it, and there is no reason to leave the board unwritten during that time. This position also means that a write that fails twice shows only its own message and returns before the warning, which is right: nothing new has reached the board, so advice about the quality of the offsets would only distract. When a sensor lacks a position and the write is skipped, the warning still appears, because the offsets are in use in the program's copy.

The wording has the same shape as the text of NotConnectedText: "Sensors: ", the numbers counted from 1, a line break and the problem. I move that composition into one local helper that takes a mark per sensor and the problem text, and NotConnectedText now only decides which sensors to mark. Its output has to stay identical to the character, including the empty string when no sensor is marked, because tests compare it exactly. The new message is an English literal like its neighbour, since a translated key would need an entry in the translations that this change cannot supply.

A few inputs deserve a thought. A gain of zero makes every spread zero, so a parameter block without calibration never triggers the warning; there is no way to express its readings as a force, so silence is the honest choice. The range passed to std::minmax_element is never empty or too long, because the handler returns earlier when ZeroOffsets finds nothing to average or a ring that is too short. A single spike counts as a change too, even though it barely moves the mean, and I accept that because the consequence is a message and not a rejected measurement.

Tests should cover a step in one sensor above the limit, expecting one message with that sensor's number, the unchanged mean as offset and result 1. A gain of 0.5 makes the boundary exact: a spread of 100 counts is 50 N and stays silent, while 101 counts is 50.5 N and warns. Further cases are a jump that occurs only in the sample at the write index, which must not warn, and an unsteady measurement whose write fails twice, which must show the write message alone and close with 2. The existing checks of NotConnectedText cover the shared composition.

Nothing in the public interface has to move, because the limit and both helpers are local to this source file. Existing tests that run a whole measurement should be unaffected as long as their scripted readings stay within 50 N per sensor, which is probably the case for samples that imitate an empty platform but still has to be checked. The comment at the top of the file describes what OnZeroMeasured does, so it gains the warning as well.

@@ -2,9 +2,10 @@
  * Runs the tare measurement end to end: OK configures or brings up the platform, warns about
  * sensors that report not connected, zeroes the board and starts a 2-second measurement, and the
  * timer drives the progress bar and the time-out. The platform's finished callback runs
- * OnZeroMeasured, which averages each sensor's samples into its zero offset and writes the
- * parameter block. m_measuring and m_closed guard against a late finished callback or timer tick,
- * and m_failed makes the next OK close the window with 2.
+ * OnZeroMeasured, which averages each sensor's samples into its zero offset, writes the parameter
+ * block and warns about sensors whose load changed while they were measured. m_measuring and
+ * m_closed guard against a late finished callback or timer tick, and m_failed makes the next OK
+ * close the window with 2.
  */
 #include "training/ZeroMeasurement.h"
 
@@ -15,6 +16,7 @@
 #include "training/PlatformBringUp.h"
 
 #include <algorithm>
+#include <cmath>
 
 // kelvo-translations: ZeroMeasurementForm _No_Samples _Write_Failed
 // kelvo-translations: ErrorFrm _Platform_Failed
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr int kMaxSensors = 4;
+
+// Largest change of one sensor's load, in newtons, that still passes for an empty platform. A
+// person stepping on or off during the measurement exceeds it on at least one sensor.
+constexpr double kMaxSteadySpreadN = 50.0;
+
+// The difference between the largest and the smallest of the samples 0 .. writeIndex - 1, in
+// newtons. These are the samples that ZeroOffsets averages, and it must have accepted the ring
+// first: the write index is at least 1 and not beyond the end of the ring.
+double SpreadNewtons(const std::vector<std::uint16_t>& ring, std::int32_t writeIndex, float gain)
+{
+    const auto [low, high] = std::minmax_element(ring.begin(), ring.begin() + writeIndex);
+    return (int(*high) - int(*low)) * std::abs(double(gain));
+}
+
+// "Sensors: " + the numbers (1-based) of the marked sensors + "\n" + the problem they have; empty
+// when no sensor is marked.
+QString SensorListText(const std::vector<bool>& marked, const QString& problem)
+{
+    QString numbers;
+    for (std::size_t s = 0; s < marked.size(); ++s)
+        if (marked[s])
+            numbers += QString::number(s + 1);
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("Sensors: ") + numbers + QStringLiteral("\n") + problem;
+}
 
 } // namespace
 
@@ -156,7 +184,8 @@
     std::vector<std::vector<std::uint16_t>> rings;
     for (int s = 0; s < sensors; ++s)
         rings.push_back(m_platform.Samples(s));
-    const auto offsets = ZeroOffsets(rings, m_platform.WriteIndex());
+    const std::int32_t writeIndex = m_platform.WriteIndex();
+    const auto offsets = ZeroOffsets(rings, writeIndex);
     if (!offsets) {
         // One sample or none: nothing to average, the old offsets stay.
         Fail(Text(kWindowName, "_No_Samples"));
@@ -164,11 +193,14 @@
     }
 
     bool placed = true;
+    std::vector<bool> unsteady;
     for (int s = 0; s < sensors; ++s) {
         m_platform.SetSensorZero(s, (*offsets)[std::size_t(s)]);
         const SensorCalibration sensor = m_platform.Sensor(s);
         if (sensor.PosX == 0 && sensor.PosY == 0)
             placed = false;
+        // A gain of 0 gives no force to judge, so such a sensor always counts as steady.
+        unsteady.push_back(SpreadNewtons(rings[std::size_t(s)], writeIndex, sensor.Gain) > kMaxSteadySpreadN);
     }
     // A sensor at (0, 0) means a block without positions: the offsets stay in the program's copy only.
     if (placed && !m_platform.WriteParameters() && !m_platform.WriteParameters()) {
@@ -179,6 +211,14 @@
         CloseWith(kResultFailed);
         return;
     }
+
+    // Like the channel check this only warns: the offsets are taken, and the user decides whether to
+    // measure again. It comes after the write so that the board does not wait for the user.
+    const QString unsteadyText =
+        SensorListText(unsteady, QStringLiteral("not steady during the measurement.\n"
+                                                "Keep the platform empty and repeat the zero measurement."));
+    if (!unsteadyText.isEmpty())
+        port::showPlainMessage(unsteadyText, m_messages);
     CloseWith(kResultTaken);
 }
 
@@ -250,11 +290,8 @@
 
 QString ZeroMeasurement::NotConnectedText(const std::vector<std::uint8_t>& statuses)
 {
-    QString numbers;
-    for (std::size_t s = 0; s < statuses.size(); ++s)
-        if ((statuses[s] & kNotConnectedBits) == kNotConnectedBits)
-            numbers += QString::number(s + 1);
-    if (numbers.isEmpty())
-        return {};
-    return QStringLiteral("Sensors: ") + numbers + QStringLiteral("\nnot connected");
-}
+    std::vector<bool> notConnected;
+    for (const std::uint8_t status : statuses)
+        notConnected.push_back((status & kNotConnectedBits) == kNotConnectedBits);
+    return SensorListText(notConnected, QStringLiteral("not connected"));
+}
